The path rule tests check paths only as their rows spell them, and the rules are hardly checked against each other. A rule that depends on one spelling, or two rules that disagree, could pass. Containment answers should hold when either side is written another way, including dots in the folder. Split parts should add up to the path and split alone, and drive-relative Windows names and colons in POSIX names need cases. Joined paths should split back and lie inside their base. Separators and case folding need byte-wide checks. The comment about swapping path and folder is also wrong.

The two table helpers are where most of the missing strength lies. `ExpectSplits` calls `SplitPath` once per row and compares the four parts. `ExpectInside` calls `IsSameOrInside` once per row, with the path and the folder exactly as they are typed. Each row therefore pins one spelling, although the header describes rules that hold for a whole family of spellings.

The header says that repeated or trailing separators do not matter, that "." and ".." are applied as text, and that Windows ignores ASCII case and accepts both slashes. These statements apply to both arguments. A hand-written row usually varies one thing on one side, so a fault that appears only when the folder is the oddly written argument can easily slip through.

I could add rows for each variant, but the number of combinations grows quickly and a reader would lose sight of what each row means. I prefer to let the helper derive the variants. A row then states the geometry, and `SpellingsOf` writes each side in the other ways that name the same place. Future rows get the same treatment for free.

For a non-empty path, `SpellingsOf` returns the text itself, the text with one more separator, the text with a doubled separator and ".", and the text with a step into "detour" and back out through "..". If the style accepts a backslash as a separator, it adds a version with forward slashes. If the style ignores case, it adds a version in upper case.

Take the row with path `C:\a\b` and folder `C:\a`, which expects true. Today it makes one call. With the new helper each side has six spellings, so the row makes 36 calls, one of which asks whether `C:\a\b\detour\..` is inside `C:/a`. The answer must be true every time. A POSIX row with two non-empty sides has four spellings per side and makes 16 calls.

The empty string needs care. Adding a separator to an empty POSIX path would give "/", which is the root and no longer an empty path, so the expected answer could change. `SpellingsOf` therefore returns the empty text alone. Rows with an empty side still run against all spellings of the other side.

The upper-case version changes only the bytes from 'a' to 'z'. I write that comparison out instead of calling `std::toupper`, because the tables probably contain UTF-8 bytes, and passing a negative `char` to that function is undefined. It also matches the rule under test, which folds ASCII letters and leaves other bytes alone.

I also add explicit rows with dots in the folder, because a failure there should be readable without knowing the helper. `C:\a\b` must be inside `C:\x\..\a`, while `C:\x\b` must not be, since that folder resolves to `C:\a`. The first row matters most: a comparison that took the leading `x` literally would go wrong there. The POSIX table gets the same pair, and the Windows table also gets a folder that tries to climb above the root.

The comment on `InsideCase` says that swapping path and folder changes the answer unless they name the same place. That is not true for two unrelated folders: `D:\a` is not inside `C:\a`, and `C:\a` is not inside `D:\a` either. I correct it to say that swapping can change the answer, which is all the warning has to convey.

For splitting, the four expected parts written in sequence should give the path back, and I check that directly so that a mistyped row is caught as well. Beyond that, the drive and directory together form a path of their own, and so do the base name and extension. For `C:\Games\Cfg\player.cfg`, the new helper also splits `C:\Games\Cfg\`, expecting no name, and `player.cfg`, expecting no drive or directory. The four comparisons move into `ExpectSplit`, so all three calls share them.

Splitting the name alone has one limit: on Windows, a name whose second character is a colon would be read as having a drive. A Windows row must not use such a name, and the helper's comment says so. POSIX has no such limit, and the new row for `C:` there expects the whole text as the base name. The Windows table gains `C:player.cfg`, where a drive is followed directly by a name.

`JoinPath` is currently checked against exact result texts, and those checks stay. What they do not show is that the other rules read the result as intended. The new test joins a base and a leaf, expects the split to return the base plus one separator and then the leaf, and expects the result to be inside the base but not the other way round. With base "/" and leaf "Solo" the text is "//Solo", so the doubled separator is covered too.

The last two places are rules about single characters, where a full sweep is cheap. `IsSeparator` gets each byte from 1 to 255 in both styles; I leave out zero because a path cannot hold it. `EqualsIgnoreAsciiCase` gets each byte value against the one that differs in bit 0x20, and the pair must be equal exactly when the byte is an ASCII letter. Its table rows are also compared in the opposite order, since equality must not depend on which text comes first.

All expectations come from the rules documented in the header, so the program itself should need no change. Failure messages have to name the derived text and not the row's text, otherwise a failing variant could not be identified. `ExpectInside` therefore prints the two spellings it passed, `ExpectSplit` prints the path it split, and the sweeps print the byte value. The checks remain EXPECT, so one failure does not hide the others.

@@ -2,8 +2,9 @@
  * Checks the rules for taking paths apart, comparing and joining them, as tables of inputs and
  * expected results. The rules work on text: the style, Windows or POSIX, is an argument, so both
  * sets of rules are tested on whichever system runs the tests, and the paths need not exist. The
- * helpers run a table against one style and put the path into the failure message. Only the last
- * test asks for the host's own style.
+ * helpers run a table against one style and put the path into the failure message. They also check
+ * what follows from a row: the parts must split alone as well, and another spelling of the same
+ * place must not change an answer. Only the last test asks for the host's own style.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,77 @@
     const char* extension;
 };
 
+void ExpectSplit(const std::string& path, const PathParts& expected, const PathStyle& style) {
+    // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
+    const PathParts parts = SplitPath(path, style);
+    EXPECT_EQ(parts.drive, expected.drive) << path;
+    EXPECT_EQ(parts.directory, expected.directory) << path;
+    EXPECT_EQ(parts.baseName, expected.baseName) << path;
+    EXPECT_EQ(parts.extension, expected.extension) << path;
+}
+
+// Splits the path of each row, then its two halves alone: drive and directory must come back
+// without a name, and the name without a drive or directory. A Windows row must therefore not have
+// a name with a colon as its second character, because alone it would be read as a drive.
 void ExpectSplits(const std::vector<SplitCase>& cases, const PathStyle& style) {
-    // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
-    for (const auto& c : cases) {
-        PathParts parts = SplitPath(c.path, style);
-        EXPECT_EQ(parts.drive, c.drive) << c.path;
-        EXPECT_EQ(parts.directory, c.directory) << c.path;
-        EXPECT_EQ(parts.baseName, c.baseName) << c.path;
-        EXPECT_EQ(parts.extension, c.extension) << c.path;
-    }
-}
-
-// The order matters: path is the one that may lie inside folder, and swapping the two changes the
-// answer unless they name the same place.
+    for (const auto& c : cases) {
+        const std::string folder = std::string(c.drive) + c.directory;
+        const std::string name = std::string(c.baseName) + c.extension;
+        EXPECT_EQ(folder + name, c.path);
+        ExpectSplit(c.path, {c.drive, c.directory, c.baseName, c.extension}, style);
+        ExpectSplit(folder, {c.drive, c.directory, "", ""}, style);
+        ExpectSplit(name, {"", "", c.baseName, c.extension}, style);
+    }
+}
+
+// The order matters: path is the one that may lie inside folder, and swapping the two can change
+// the answer.
 struct InsideCase {
     const char* path;
     const char* folder;
     bool inside;
 };
 
+// The path as given and other ways to write the same place in that style.
+std::vector<std::string> SpellingsOf(const std::string& path, const PathStyle& style) {
+    // The empty path names no place, and a separator added to it would make it the root.
+    if (path.empty())
+        return {path};
+    const std::string separator(1, style.separator);
+    std::vector<std::string> spellings = {
+        path,
+        path + separator,
+        path + separator + separator + ".",
+        path + separator + "detour" + separator + "..",
+    };
+    if (IsSeparator('\\', style)) {
+        std::string slashes = path;
+        for (char& c : slashes) {
+            if (c == '\\')
+                c = '/';
+        }
+        spellings.push_back(slashes);
+    }
+    if (style.ignoreCase) {
+        // ASCII letters only, like the rule itself.
+        std::string upper = path;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        spellings.push_back(upper);
+    }
+    return spellings;
+}
+
+// Checks each row with every spelling of its path against every spelling of its folder.
 void ExpectInside(const std::vector<InsideCase>& cases, const PathStyle& style) {
-    for (const auto& c : cases)
-        EXPECT_EQ(IsSameOrInside(c.path, c.folder, style), c.inside) << c.path << " in " << c.folder;
+    for (const auto& c : cases) {
+        for (const auto& path : SpellingsOf(c.path, style)) {
+            for (const auto& folder : SpellingsOf(c.folder, style))
+                EXPECT_EQ(IsSameOrInside(path, folder, style), c.inside) << path << " in " << folder;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +123,8 @@
                      {R"(\\server\share\f.txt)", "", R"(\\server\share\)", "f", ".txt"},
                      {"", "", "", "", ""},
                      {"x:", "x:", "", "", ""},
+                     // A drive without a separator behind it: the directory is empty.
+                     {"C:player.cfg", "C:", "", "player", ".cfg"},
                      {"1", "", "", "1", ""},
                  },
                  kWindowsPaths);
@@ -90,6 +142,8 @@
                      // No drives and no backslash separators in this style.
                      {R"(C:\Games\x.cfg)", "", "", R"(C:\Games\x)", ".cfg"},
                      {R"(/a\b/c)", "", R"(/a\b/)", "c", ""},
+                     {"C:", "", "", "C:", ""},
+                     {"C:/Games/x.cfg", "", "C:/Games/", "x", ".cfg"},
                      {"", "", "", "", ""},
                  },
                  kPosixPaths);
@@ -120,6 +174,10 @@
                      {R"(C:\b\..\a\c)", R"(C:\a)", true},
                      {R"(C:\a\.\b)", R"(C:\a)", true},
                      {R"(C:\..\..\a)", R"(C:\a)", true},
+                     // The dots of the folder are resolved as well.
+                     {R"(C:\a\b)", R"(C:\x\..\a)", true},
+                     {R"(C:\x\b)", R"(C:\x\..\a)", false},
+                     {R"(C:\a)", R"(C:\..\a)", true},
                      {R"(a\b)", R"(C:\a)", false},
                      {R"(a\b)", "a", true},
                      {R"(C:\a)", "", false},
@@ -148,6 +206,9 @@
                      {"/usr/../home/u", "/usr", false},
                      {"/home/u/../../usr/lib", "/usr", true},
                      {"/a/./b", "/a", true},
+                     // The dots of the folder are resolved as well.
+                     {"/a/b", "/x/../a", true},
+                     {"/x/b", "/x/../a", false},
                      {"a/b", "/a", false},
                      {"a/b", "a", true},
                      {R"(/a\b)", "/a", false},
@@ -183,6 +244,12 @@
     EXPECT_FALSE(IsSeparator('\\', kPosixPaths));
     // The colon ends a drive but does not separate components.
     EXPECT_FALSE(IsSeparator(':', kWindowsPaths));
+    // Nor does any other byte that a path can hold, which leaves out only zero.
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsSeparator(c, kWindowsPaths), c == '\\' || c == '/') << "byte " << value;
+        EXPECT_EQ(IsSeparator(c, kPosixPaths), c == '/') << "byte " << value;
+    }
 }
 
 // The separator is added even if the base already ends in one, so "/" and "Solo" give "//Solo",
@@ -194,6 +261,35 @@
     EXPECT_EQ(JoinPath("/srv/tools", "Solo", kPosixPaths), "/srv/tools/Solo");
     EXPECT_EQ(JoinPath("/", "Solo", kPosixPaths), "//Solo");
     EXPECT_EQ(JoinPath("", "", kPosixPaths), "/");
+}
+
+// The other rules must read a joined path the way it was meant: it splits into the base with its
+// separator and the leaf, and it lies inside the base, while the base does not lie inside it.
+TEST(JoinPath, AgreesWithSplitPathAndIsSameOrInside) {
+    struct Case {
+        const char* base;
+        const char* leaf;
+        PathStyle style;
+    };
+    const std::vector<Case> cases = {
+        {R"(D:\Tools)", "Deathmatch", kWindowsPaths},
+        {R"(D:\dir.d)", "archive.tar.gz", kWindowsPaths},
+        {R"(D:\)", "Deathmatch", kWindowsPaths},
+        {"D:", "player.cfg", kWindowsPaths},
+        {"Tools", ".cfg", kWindowsPaths},
+        {"/srv/tools", "Solo", kPosixPaths},
+        {"/srv/dir.d", "archive.tar.gz", kPosixPaths},
+        {"/", "Solo", kPosixPaths},
+        {"tools", R"(a\b)", kPosixPaths},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = JoinPath(c.base, c.leaf, c.style);
+        const PathParts parts = SplitPath(joined, c.style);
+        EXPECT_EQ(parts.drive + parts.directory, std::string(c.base) + c.style.separator) << joined;
+        EXPECT_EQ(parts.baseName + parts.extension, c.leaf) << joined;
+        EXPECT_TRUE(IsSameOrInside(joined, c.base, c.style)) << joined;
+        EXPECT_FALSE(IsSameOrInside(c.base, joined, c.style)) << joined;
+    }
 }
 
 TEST(EqualsIgnoreAsciiCase, FoldsOnlyAsciiLetters) {
@@ -214,8 +310,17 @@
         {"\xC3\xA9", "\xC3\x89", false},
         {"\xC3\xA9", "\xC3\xA9", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    // Every byte against the one that differs from it in the case bit alone.
+    for (int value = 0; value < 256; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string text(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(EqualsIgnoreAsciiCase(text, flipped), letter) << "byte " << value;
+    }
 }
 
 // Drive letters and the backslash go together.
